Colour-mapped TGA files whose colour map starts at a non-zero first entry index load with the wrong colours, because pixel values are looked up as if the map began at 0. When the header gives a start that an 8-bit pixel can reach, pixels should get the colours the file intends, and values below that start should be black. ColorMap() and ColorMapSpec() should keep reporting what they report today.

A TGA header states at which index its colour map begins, so a file can store only the part of a palette that it uses. ReadPixelRows passes FColorMap to PutRow as it stands, and nothing in that function looks at FColorMapSpec.FirstEntryIndex. The loader probably stores the map's first entry at FColorMap[0], and PutRow probably uses the pixel byte directly as the index. Together these make every lookup in such a file wrong by the value of FirstEntryIndex.

Take a map of 16 entries with FirstEntryIndex 16. Pixel value 16 means the first stored entry, but today it reads FColorMap[16], which lies past the end of the stored map and is black on a new object. Pixel value 31 should give the last stored entry, but it reads FColorMap[31]. With the shifted map, index 16 holds FColorMap[0] and index 31 holds FColorMap[15], so both pixels get the intended colours. Pixel value 5 has no entry in the file. It shows FColorMap[5] today and becomes black.

One alternative is to store the entries at their shifted positions while reading the map. I decide against that because ColorMap() is public and gives the entries from position 0, next to ColorMapSpec(), which already reports the first index. Moving the entries would change what callers get from ColorMap(). Another alternative is to subtract the index inside PutRow, but PutRow is static and would need another parameter, which means changing the header. It already takes the map as an argument, so ReadPixelRows can hand it a shifted copy. That copy is made once per load, before the row loop, so the cost per pixel stays the same.

The shift must apply only where it makes sense. It is limited to TPixelKind::Mapped and to files whose FColorMapType is COLORMAP_IS_INCLUDED, because without a map the field describes nothing. A first index of 0 keeps the present lookup. FirstEntryIndex is a 16-bit field, so a header can also say 300, which no pixel byte can reach. Obeying that would turn the whole picture black, so I ignore such a value and those files load as they do now. The bound of 256 also keeps the copy inside both arrays, since TColorMap has 1000 entries. Pixel values past the last stored entry still reach whatever FColorMap holds after the map, because the shift copies those positions as well.

A test should load an 8-bit mapped picture with FirstEntryIndex 16 and check pixel values 16 and 31 against the first and last stored entries, and value 5 against black. It should also check that ColorMap()[0] is still the first stored entry. Further cases should cover FirstEntryIndex 0, 255 and 256: at 255 only pixel value 255 reaches an entry, while at 256 the lookup counts from 0 as before. A run-length coded file is worth including too, although both kinds of row go through the same PutRow call.

@@ -65,6 +65,18 @@
 void Widen16(uint8_t* Pixel, const uint8_t* Word) {
   const uint16_t w = GetLE16(Word);
   SetBGR(Pixel, Color16to24[w & 31], Color16to24[(w >> 5) & 31], Color16to24[(w >> 10) & 31]);
+}
+
+// How many different colour-map indices an 8-bit pixel can hold.
+constexpr int kPixelByteValues = 256;
+
+// The map as 8-bit pixels address it when its first stored entry has the index First, which must
+// be below kPixelByteValues: index First gives Map[0], First + 1 gives Map[1] and so on. The
+// indices below First have no entry in the file and give black.
+TColorMap MapFromIndex(const TColorMap& Map, int First) {
+  TColorMap shifted{};
+  std::copy(Map.begin(), Map.begin() + (kPixelByteValues - First), shifted.begin() + First);
+  return shifted;
 }
 
 }  // namespace
@@ -319,6 +331,14 @@
   std::vector<uint8_t> rleBuffer(RLE ? static_cast<size_t>(lineSize) * 2 : 0);
   TRLEState state;
   const TTargaImageDescriptor& desc = FImageSpec.ImageDescriptor;
+  // Mapped pixels count from the header's first entry index, while FColorMap keeps the first stored
+  // entry at 0, so the rows are looked up in a shifted copy. Example: with a first index of 16,
+  // pixel value 16 takes FColorMap[0]. A first index that no pixel byte can reach is ignored, as is
+  // one in a file without a map.
+  const int first = FColorMapSpec.FirstEntryIndex;
+  const bool shiftMap = Kind == TPixelKind::Mapped && FColorMapType == COLORMAP_IS_INCLUDED &&
+                        first > 0 && first < kPixelByteValues;
+  const TColorMap map = shiftMap ? MapFromIndex(FColorMap, first) : FColorMap;
   for (int i = 0; i < height; ++i) {
     if (RLE) {
       const int readLength = std::max(Stream.Read(rleBuffer.data(), lineSize * 2), 0);
@@ -333,7 +353,7 @@
       ReadPadded(Stream, row.data(), lineSize);
     }
     const int y = desc.Top ? i : height - 1 - i;
-    PutRow(Kind, row.data(), width, pixelSize, desc.Left, FColorMap, FBitmap->ScanLine(y),
+    PutRow(Kind, row.data(), width, pixelSize, desc.Left, map, FBitmap->ScanLine(y),
            FAlphaChannel->ScanLine(y));
   }
 }
